BM_FullJob condenses a tune job into one ratio, wall_over_ideal. When it is above 1, nobody can tell whether the chain runs became slower in the job or the pool's slots stood idle, nor whether the grid or the refinement is to blame. Please have the benchmark report those two causes separately, along with the wall time and pool usage of the grid and of what follows it. The run count and the ideal should come from the runs the job actually made. A job that ends without an outcome should show as a benchmark error instead of a timing.

BM_FullJob takes the time of one task from single_task_seconds, runs the whole job once on a pool, and divides the wall time by total_work times that one time over cores. The result is wall_over_ideal. It is a fair summary, but it is the only figure that says anything about how well the job spreads over the cores, and it mixes two unrelated losses.

The first loss is that each run may take longer inside the job than it does alone, because the cores share caches, memory bandwidth and clock headroom, and because the pool works at lowered priority. The second is that slots may have nothing to do. The grid is one wide batch, but the refinement is a coordinate search in which each step depends on the step before it, so it can probably keep only a few slots busy. The remedies differ: the first asks for a cheaper chain run, the second for a different schedule.

An example shows the ambiguity. Suppose a chain run alone takes 2 ms, a whole task with its measurements takes 3 ms, the pool has 8 cores and the job makes 2868 runs, which is the 2625 + 240 + 3 of the comment. The ideal is 2868 x 3 / 8 = 1075.5 ms. If the job takes 2151 ms, the present code prints 2.0. It prints 2.0 if the runs took twice as long with every slot busy, and also if they kept their speed and half the slots stood idle.

The job already offers a place to observe this. tune_job_thread takes an optional ChainRunner, and its contract says that every chain run goes through it, with run_instrumented_tx as the default. So I can pass a runner that calls run_instrumented_tx itself and notes how long the call took and when it ended. The job does the same work, and neither the tuner nor its headers need to change.

The runner sees only the chain run, not the measuring that follows it, whereas the present single-task time covers both. I therefore let single_task_seconds return two times from the same pass, chain and whole. It still keeps the fastest of its five passes judged by the whole time, so one_run_ms means what it does today. Taking both figures from one pass matters because I use their ratio; two separate minima could come from different passes.

With these, run_slowdown is the mean chain time in the job over the chain time alone. pool_use is the summed chain time, scaled by whole over chain, divided by wall time times cores. The scaling assumes that the measuring slows down in the same proportion as the run before it. That is an estimate, and the comment on report_job says so. In return the two figures multiply out exactly: wall_over_ideal equals run_slowdown divided by pool_use.

In the example, if the runs averaged 4 ms in the job, run_slowdown is 2.0 and pool_use is 2868 x 4 x 1.5 / (2151 x 8) = 1.0. If they averaged 2 ms, run_slowdown is 1.0 and pool_use is 0.5. Both cases still give 2.0 for wall_over_ideal, but now they can be told apart.

I considered sweeping over the start and end times to count how long fewer than cores runs were active. That would mislead here: a slot that is measuring is not inside a chain run, so on a large pool almost every moment would look underloaded. Summed busy time corrected by the ratio avoids this and needs much less code.

For the split between grid and refinement, I count the first candidates.size() runs to end as the grid. The refinement starts from the grid's winner, so it cannot begin before the grid is done. The one uncertainty is the run of the current settings, which may come before the grid or near the end. It can move the boundary by a single run, which is negligible against 2625 candidates. Recognising grid runs by their parameters would be worse, since a refinement probe may land on a grid value. The refine figures include the final runs, because separating so few of them would tell a reader little.

The runner is called from several threads at once, so RunLog appends under a mutex. One short lock per chain run is negligible, and the duration is taken before the lock, so waiting for it never counts as chain time. The log is read only after tune_job_thread has returned, when no run is under way, so the reading functions take no lock. The vector is reserved from total_work, but it can hold any number of runs.

That also changes where the run count comes from. Today runs and the ideal both use total_work, which is the job's plan. I use the number of runs the log recorded instead. If the plan is right, the values are the same as before. If the job ever makes fewer or more runs than planned, the ideal follows the work that was really done.

There is a related gap: the loop never looks at shared.slot. A job that fails early would finish quickly and report a splendid wall time. After the job returns, I check that the slot holds a TuneOutcome, and otherwise call SkipWithError and return. This check also protects the report, which needs the grid's runs to be in the log before it asks for the end of the last one.

Some care is needed in reading the figures. The single task uses the current settings, while the grid varies them, and the cost of a chain run may depend on its settings. The row with a pool of 1 shows that effect in run_slowdown with no parallel runs to confuse it, so larger pools are best compared with that row. The clock is wall time, so preemption at lowered priority counts as slowdown, which is right, since the user waits for it.

A benchmark has no pass or fail here, but two relations are worth checking by hand when it is run. wall_over_ideal should equal run_slowdown / pool_use up to rounding, and grid_s plus refine_s should equal the reported wall time. The counters cores, runs, one_run_ms and wall_over_ideal keep their names, so anything that reads the benchmark's output by those names still finds them.

@@ -1,12 +1,15 @@
 // One instrumented run of a 5 s voice-like clip beside the plain transmit chain on the same
 // clip (the instrumentation's cost), and whole five-dimension jobs on pools of 1, 2 and all
-// cores with the ratio of their wall time to the ideal (runs x one run's time / cores).
+// cores with the ratio of their wall time to the ideal (runs x one run's time / cores), split
+// into its two causes: runs slower than one run alone, and pool slots without work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "tamrix/dsp/tx/tx_chain.hpp"
@@ -19,6 +22,7 @@
 
 using namespace tamrix;
 using tx_tune::Params;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kRate = 48000;
 
@@ -98,36 +102,110 @@
 }
 BENCHMARK(BM_GridTask)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-double single_task_seconds(const tx_tune::TuneJob& job) {
-  double best = 1e9;
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One task alone on this thread: its chain run, and the run with its measurements.
+struct TaskSeconds {
+  double chain = 1e9, whole = 1e9;
+};
+
+// The fastest of five, both times from the same pass.
+TaskSeconds single_task_seconds(const tx_tune::TuneJob& job) {
+  TaskSeconds best;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto run = tx_tune::run_instrumented_tx(job.setup, job.current);
+    const auto t1 = Clock::now();
     benchmark::DoNotOptimize(tx_tune::measure_run(run.samples, kRate, job.tx));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const TaskSeconds task{seconds_between(t0, t1), seconds_between(t0, Clock::now())};
+    if (task.whole < best.whole) best = task;
   }
   return best;
 }
 
+// The chain runs of one job in the order they ended, clocked on the threads that make them.
+class RunLog {
+ public:
+  explicit RunLog(std::size_t expected) { runs_.reserve(expected); }
+
+  // run_instrumented_tx with every call noted here; the log must outlive the job.
+  tx_tune::ChainRunner runner() {
+    return [this](const tx_tune::TuneRunSetup& setup, const Params& params) {
+      const auto begin = Clock::now();
+      tx_tune::InstrumentedRun run = tx_tune::run_instrumented_tx(setup, params);
+      const auto end = Clock::now();
+      const std::lock_guard guard(lock_);
+      runs_.push_back({end, seconds_between(begin, end)});
+      return run;
+    };
+  }
+
+  // For use once the job has returned.
+  std::size_t count() const { return runs_.size(); }
+  Clock::time_point end_of(std::size_t i) const { return runs_[i].end; }
+  // Seconds spent in the runs first..last-1, summed over the threads.
+  double busy(std::size_t first, std::size_t last) const {
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i) sum += runs_[i].seconds;
+    return sum;
+  }
+
+ private:
+  struct Run {
+    Clock::time_point end;
+    double seconds;
+  };
+  std::mutex lock_;
+  std::vector<Run> runs_;
+};
+
+// Where a finished job's wall time went. The first `grid` runs to end count as the grid, the
+// others as the refinement (right to within the one run of the current settings). Only chain
+// runs are clocked; the measuring after a run is taken to slow down as the run does, so that
+// wall_over_ideal = run_slowdown / pool_use.
+void report_job(benchmark::State& state, const RunLog& log, Clock::time_point begin, Clock::time_point end,
+                std::size_t grid, const TaskSeconds& alone, int cores) {
+  const std::size_t runs = log.count();
+  const double wall = seconds_between(begin, end);
+  const double grid_wall = seconds_between(begin, log.end_of(grid - 1));
+  const auto pool_use = [&](std::size_t first, std::size_t last, double seconds) {
+    return log.busy(first, last) * (alone.whole / alone.chain) / (seconds * cores);
+  };
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["wall_over_ideal"] = wall / (static_cast<double>(runs) * alone.whole / cores);
+  state.counters["run_slowdown"] = log.busy(0, runs) / (static_cast<double>(runs) * alone.chain);
+  state.counters["pool_use"] = pool_use(0, runs, wall);
+  state.counters["grid_s"] = grid_wall;
+  state.counters["grid_pool_use"] = pool_use(0, grid, grid_wall);
+  state.counters["refine_s"] = wall - grid_wall;
+  state.counters["refine_pool_use"] = pool_use(grid, runs, wall - grid_wall);
+}
+
 // A whole job, five dimensions (2625 grid candidates, 240 refinement and 3 final runs), on a
-// 1 s clip; arg: pool size (0: one per core).
+// 1 s clip; arg: pool size (0: one per core). The pool of 1 shows what the candidates' settings
+// alone do to run_slowdown.
 void BM_FullJob(benchmark::State& state) {
   const int cores = state.range(0) > 0 ? static_cast<int>(state.range(0)) : tx_tune::WorkPool::default_concurrency();
   const tx_tune::TuneJob proto = make_job(1.0);
-  const double one = single_task_seconds(proto);
+  const TaskSeconds alone = single_task_seconds(proto);
   tx_tune::WorkPool pool(cores);
-  double wall = 0.0;
   for (auto _ : state) {
     tx_tune::TuneShared shared;
-    const auto t0 = std::chrono::steady_clock::now();
-    tx_tune::tune_job_thread(proto, shared, pool);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(wall);
+    RunLog log(proto.total_work);
+    const auto begin = Clock::now();
+    tx_tune::tune_job_thread(proto, shared, pool, log.runner());
+    const auto end = Clock::now();
+    if (!shared.slot || !std::holds_alternative<tx_tune::TuneOutcome>(*shared.slot)) {
+      state.SkipWithError("the tune job published no outcome");
+      return;
+    }
+    state.SetIterationTime(seconds_between(begin, end));
+    report_job(state, log, begin, end, proto.candidates.size(), alone, cores);
   }
   state.counters["cores"] = cores;
-  state.counters["runs"] = static_cast<double>(proto.total_work);
-  state.counters["one_run_ms"] = one * 1e3;
-  state.counters["wall_over_ideal"] = wall / (static_cast<double>(proto.total_work) * one / cores);
+  state.counters["one_run_ms"] = alone.whole * 1e3;
 }
 BENCHMARK(BM_FullJob)->Arg(1)->Arg(2)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
